Checking whether a file is already open gets slow when many documents are open, above all on network folders. The application's lookup resolves the same paths through the file system again for each template, and File > Open with several files starts over for each file. One File > Open should resolve a given path at most once for these lookups, even if the file system changes while it runs, and a lookup with no named documents open should not touch the disk. The same document must be found as today, including through links, and separate requests must still see current file system state.

The cost sits in the search for an already open document. FindOpenDocument walks m_templates and calls FindDocument(path) on each template, and OpenWithTemplate calls FindDocument(path) on the one template it has found. Two paths count as the same file when CDocTemplate::PathKey gives the same key for both. That key is the canonical path when the file exists, so computing it means asking the file system, which is cheap on a warm local disk and slow on a network folder.

Each FindDocument call receives only the raw path, so it has to work out the key for that path by itself. FindDocument probably also computes a key for each document it compares, because a document stores its absolute path and not the canonical one. I infer that from the declared contract, and it should be checked against the body of FindDocument. With several templates the requested path is then resolved once per template, although the answer cannot usefully differ within one search.

OnFileOpen multiplies this. It loops over the files chosen in the dialog and calls OpenDocumentFile for each, and each of those calls searches all open documents again. As files open, the set to search grows, so the number of resolutions grows with the product of files and documents. OpenDocumentFile is virtual, and the shell's application class does its own FindOpenDocument check, so one file may well be searched for twice.

Take three templates, twenty open documents with distinct paths and ten newly selected files, and assume that each file opens successfully. If FindDocument works as I expect, the first file costs three resolutions of its own path plus twenty for the documents, and the tenth costs three plus twenty-nine. That adds up to 275 resolutions for one search per file. If the keys are kept for the length of the request, the same operation needs the twenty existing paths and the ten new ones, so 30, provided each new document stores its path in the same spelling as the dialog returned it. A second search per file then adds no resolutions.

I therefore want the keys to live exactly as long as one request. A small scope object, PathKeyScope, owns a hash from path to key. The outermost scope on the stack is the one whose hash is used, and scopes created inside it share that hash. OnFileOpen opens a scope after the dialog has returned and holds it across the loop, FindOpenDocument opens one across its templates, and the per-template search opens one for itself. This way the virtual OpenDocumentFile keeps its signature, and an override that calls FindOpenDocument benefits without knowing about it.

The obvious alternative is a permanent table of keys, or a key stored with each document. I reject both. A key depends on the file system: a link can be redirected, a file can be deleted, and a missing file can appear, which changes its key from the cleaned absolute path to the canonical one. A long-lived table would need invalidation that nothing here can provide. Dropping the keys when the outermost scope ends means that the next separate request asks the file system afresh.

The remaining staleness is confined to a single File > Open. If a link changes while the loop runs, perhaps during a message box, a path already resolved keeps its first key until the loop ends. I accept that, since the selected files form one user action. The hash is keyed by the path string and not by the document, so a document that gets a new path in the meantime is looked up under that new path and cannot inherit a key from its old one.

The comparison itself can also skip work. A document with an empty GetPathName has no file, so it cannot be the same file as anything and needs no key. If a document's path equals the requested path character for character, both would yield the same key, so the match is certain without asking for either. With three templates and only untitled documents open, a search today probably resolves the requested path three times, whereas afterwards it resolves nothing and still returns nullptr.

It is tempting to scan all documents for an exact string match first and resolve keys only if that fails. I do not do this, because it can change the result. The same file may be open in two templates, once through a link and once under its real path, and the earlier template has to win. The new search keeps template order and document order and decides about each document before it moves to the next, so the exact comparison is only a shortcut for the document at hand.

For a link, suppose /tmp/link points to /tmp/real and /tmp/real/a.js is open. Searching for /tmp/link/a.js fails the string comparison, then both keys come out as /tmp/real/a.js and the document is returned, as the canonical comparison does today. Searching for /tmp/real/a.js itself returns the same document, and if it is the first named document, neither path is resolved. Case still matters, because the strings and the keys are both compared exactly.

Lifetime needs some care. OpenWithTemplate catches std::exception, and opening a file may throw out of the loop in OnFileOpen, so the scope has to clean up in its destructor. Only the outermost scope resets the shared pointer, and an inner scope leaves it alone. Copying a scope would break that rule, so copying is deleted. All of this assumes use from the user interface thread, which holds for code that handles frames and documents.

Tests should pin down the results rather than the count, since PathKey is a static function with no hook for counting. Useful cases are a document found through a symbolic link, an untitled document that is not matched, and a file open in two templates for which the first template's document is returned. One more case should redirect a link between two separate FindOpenDocument calls and expect the second call to follow the new target. A scripted prompt that returns two spellings of one file should leave a single document open after OnFileOpen.

@@ -6,10 +6,60 @@
 #include "platform/ui/document.h"
 #include "platform/ui/mdiframe.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The path keys of one request: a single lookup, or a File > Open with all its
+// files. PathKey asks the file system, so a request resolves each path only once.
+// Nested scopes share the keys of the outermost one; they are dropped when it
+// ends, because files and links may change between requests.
+class PathKeyScope {
+public:
+    PathKeyScope()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~PathKeyScope()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    PathKeyScope(const PathKeyScope&) = delete;
+    PathKeyScope& operator=(const PathKeyScope&) = delete;
+
+    QString KeyOf(const QString& path) const
+    {
+        QHash<QString, QString>& keys = s_outermost->m_keys;
+        auto it = keys.constFind(path);
+        if (it == keys.constEnd())
+            it = keys.insert(path, CDocTemplate::PathKey(path));
+        return it.value();
+    }
+
+private:
+    static inline PathKeyScope* s_outermost = nullptr;
+    QHash<QString, QString> m_keys;
+};
+
+// The first document of tmpl whose file is the same file as path, or nullptr.
+// Resolves paths only for documents that the plain strings do not decide.
+CDocument* FindDocumentOf(const CDocTemplate& tmpl, const QString& path)
+{
+    PathKeyScope keys;
+    for (CDocument* doc : tmpl.GetDocuments()) {
+        const QString& name = doc->GetPathName();
+        if (name.isEmpty())
+            continue; // untitled: no file yet
+        if (name == path || keys.KeyOf(name) == keys.KeyOf(path))
+            return doc;
+    }
+    return nullptr;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -36,8 +86,9 @@
 
 CDocument* CWinApp::FindOpenDocument(const QString& path) const
 {
+    PathKeyScope keys; // shared by the searches of all templates
     for (CDocTemplate* t : m_templates)
-        if (CDocument* doc = t->FindDocument(path))
+        if (CDocument* doc = FindDocumentOf(*t, path))
             return doc;
     return nullptr;
 }
@@ -76,7 +127,7 @@
         return nullptr;
     try {
         if (!path.isEmpty()) {
-            if (CDocument* doc = tmpl->FindDocument(path)) {
+            if (CDocument* doc = FindDocumentOf(*tmpl, path)) {
                 const QList<CMDIChildWnd*> frames = doc->GetFrames();
                 if (!frames.isEmpty())
                     frames.first()->ActivateFrame();
@@ -123,6 +174,9 @@
 {
     const QString filter = m_templates.isEmpty() ? QString() : m_templates.first()->GetFileFilter();
     const QStringList files = platform::Prompt().GetOpenFileNames(QStringLiteral("Open"), QString(), filter);
+    // Every file is looked up among all open documents: keep the resolved paths
+    // until the last one is open.
+    PathKeyScope keys;
     for (const QString& f : files)
         OpenDocumentFile(f);
 }
